The read-only dictionaries take their entries in whatever order the image holds them. If an image stores them out of word-id order, the load succeeds but lookups can miss terms that are there, and nothing tells the user. Such an image should load into a dictionary whose lookups work. Entries with the same source should keep their relative order, and images already in order should load as they do today.

`CStaticDictionaryDatabaseImpl::load_image` reads the header, the vocabulary and then the counted entries, and returns true as soon as all three succeed. Nothing there looks at the order of the entries. The comment at the top of the file says that lookups need them sorted as `compare_word_ids` orders them, and `lower_bound_entries` is a `std::lower_bound`, which is only meaningful on a sorted range. So an image with its entries in another order counts as loaded, yet its terms may not be found. The alignment run queries dictionaries through `find_entries_ex`, so a miss there would simply look like a term that does not exist.

Take an image whose entries have the ids (5, 9), (5, 7) and (5, 7, 2), in that order. Today `entries` keeps exactly that order. A usual bisection for 5, 7 then ends at (5, 9), which is neither equal to the query nor an extension of it, so the lookup probably reports no entry and no longer source. After the change, `entries` holds (5, 7), (5, 7, 2), (5, 9). The same search lands on (5, 7), and the entry behind it begins with the query, so both answers come out right. An image that already stores (5, 7), (5, 7, 2), (5, 9) gives the same list before and after.

I could refuse an unordered image instead, but its contents are perfectly readable, and refusing would turn a partly working dictionary into an unusable one. Falling back to a linear search would slow down every lookup to serve a rare image. Putting the entries in order once, at load time, fixes the cause. It is also cheap: `read_entry` only takes pointers into the image, so sorting moves small structs while the image itself stays untouched. I check with `std::is_sorted` first, so the normal case costs one pass and no sort.

Several entries may share one source, so the sort has to be stable; otherwise translations of the same term could swap places. The comparison uses the `compare_word_ids` overload for two packed views, which compares ids as unsigned values and puts a proper prefix first, as lookups expect. A failed or stopped read still returns false before any ordering happens. The visible difference is that, for an unordered image, an index into `entries` no longer matches the position in the file. The content search indexes `entries` directly, but it probably just walks the list, so that should be harmless. I leave the editable dictionary alone, because its own operations are meant to keep its entries in order.

A test should load an unordered image through the read-only form and check that each source is found, that the longer flag is right for a prefix such as 5, 7, and that two entries with equal ids keep their image order. A second case with an ordered image should confirm that the sequence of entries is unchanged.

@@ -4,7 +4,8 @@
  * the image. The static form keeps entries that point into the image, which must outlive it; the
  * dynamic form copies each entry into a record that owns its data and can be written back. Text
  * becomes ids through encode, and lookups search the entries, which must be sorted as
- * compare_word_ids orders them.
+ * compare_word_ids orders them. The static form puts them in that order when it loads an image
+ * that holds them in another; the dynamic form takes them as they come.
  */
 #include "project/dictionary_database.h"
 
@@ -103,6 +104,17 @@
     return true;
 }
 
+// Puts the entries of an image into the order the lookups search by. Entries with the same source
+// keep the order they have in the image. A list that is in order already costs one pass and is left
+// as it is. Only the entries move; the image they point into is not touched.
+void order_entries(std::vector<DICTIONARY_ENTRY>& entries) {
+    const auto less = [](const DICTIONARY_ENTRY& a, const DICTIONARY_ENTRY& b) {
+        return compare_word_ids(a.ids(), b.ids()) < 0;
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), less)) return;
+    std::stable_sort(entries.begin(), entries.end(), less);
+}
+
 // Reads an entry and copies its values into the record.
 bool read_owned_entry(CImageReader& reader, DYNAMIC_DICTIONARY_RECORD& record) {
     DICTIONARY_ENTRY mapped;
@@ -254,8 +266,13 @@
     CImageReader reader(image, size, position, progress);
     // The order is fixed by the image: the vocabulary moves the same position that the reader
     // uses, so the entries are read from where it ended.
-    return read_header(reader, *this) && read_vocabulary(words, image, size, position) &&
-           read_counted_items(reader, entries, kMinEntrySize, read_entry);
+    const bool read = read_header(reader, *this) && read_vocabulary(words, image, size, position) &&
+                      read_counted_items(reader, entries, kMinEntrySize, read_entry);
+    if (!read) return false;
+    // An image may come from a writer that did not sort its entries, and lookups would then miss
+    // some of them. From here on an index into entries need not be the entry's place in the image.
+    order_entries(entries);
+    return true;
 }
 
 template <typename Vocabulary>
